Mailbox only understands the half-stripped form of an envelope path. When the text has both angle brackets, the closing one goes and the opening one stays, so `<user@c>` becomes `<user@c`. A source route, as in `<@a,@b:user@c>`, stays in front of the address too. SMTP still allows such routes and lets a receiver ignore them. Mailbox should give the bare `user@c` for both, with or without the brackets around the route, and so should each piece of a recipient list. Otherwise lookups, releases and traces work with an address nobody has. Text without a matching bracket or a well-formed route before a full address should come out as it does today.

Mailbox does three things at present. It trims blanks, returns an empty string if what remains is exactly `<>`, and otherwise removes one trailing `>` unless a backslash stands before it. That suits a reporter that has already eaten the opening bracket, as in `postmaster>`. The only text whose opening bracket it handles is the null sender, and that is a comparison with a literal rather than a rule about brackets.

The gap shows with `<user@c>`. The comparison with `<>` fails, the last character is an unescaped `>`, so it is removed, and the function returns `<user@c`. The `<` is now the first character of the local part. It is not among the characters allowed without quotes, so MailboxPath probably quotes the local part and produces `<"<user"@c>`. That is valid syntax, which makes it worse than a rejection, because the command would go out for a mailbox that does not exist.

A source route has a similar effect. The SMTP grammar allows a list of hosts before the mailbox, each with its own `@`, separated by commas and closed by a colon, and it lets receivers ignore that list. For `<@a,@b:user@c>` the present lines return `<@a,@b:user@c`. Even without the opening bracket, the result would be `@a,@b:user@c`, whose hosts say how the message should travel, not whom it is for. The policy question, the kept message, the release and the trace all take their sender from Mailbox, so each of them would carry this text along.

I want to solve this in Mailbox, not in MailboxPath. Mailbox is where the form on the wire becomes a bare name, and SplitRecipients passes each piece through it, so recipients benefit without logic of their own. MailboxPath is also used to check addresses typed into a form, and there a route is not something to remove silently. Its results for a given argument therefore stay as they are.

For the brackets, the rule is that the `<` goes only together with an unescaped `>` at the end. A lone `<` at the front says nothing reliable about a path, so it stays as today. The lone `>` still goes, because the proxy is known to leave it. With this rule `<>` needs no special comparison: removing both brackets leaves an empty string, which is what the comparison returns now. The first and last characters must differ for both to be removed, so taking one from each end is safe even for two characters. If brackets are doubled, only the outer pair goes.

The route needs more than a search for the first colon. A host may be an address literal such as `[IPv6:::1]`, which contains colons itself, so a colon ends a host only outside square brackets. IsOfDomain already accepts letters, digits, dots, colons and brackets, and I can use it to walk over a host. The comma and the `@` are not in its set, so both stop the walk. A new host must begin with `@` after each comma, and an empty host means that there is no route at all.

Removing the route must not eat something that is not one. An unquoted local part cannot begin with `@`, so text that starts this way is not an ordinary mailbox, but it may still be damaged. I therefore drop the route only if an `@` follows later, with at least one character before it. `@a:postmaster` has no second `@` and stays whole, and `@a:@b` stays whole because nothing stands before the second `@`. An unclosed `[` makes the walk run on until a character that IsOfDomain rejects or the end of the text, and unless that character is a comma, no route is recognised.

With the new rules, `<@a,@b:user@c>` first loses both brackets and becomes `@a,@b:user@c`. The walk stops at the comma after `a`, finds another `@`, stops at the colon after `b`, and reports a route of six characters. What follows is `user@c`, which has its `@` at index 4, so that is the result. For `postmaster>` the bracket goes, there is no route, and the result is `postmaster` as before.

SplitRecipients needs no change in behaviour. It cuts at semicolons, so the commas of a route do not break a piece apart, and a list such as `<@a,@b:x@c>;<y@c>` reaches Mailbox as two pieces and yields `x@c` and `y@c`. This is worth a comment at the cut, because someone who later thinks of accepting commas as separators would break routes. The opening description also has to mention both brackets and the route.

Tests should pin down the whole path with both brackets, a route with one host and with two, a route through an IPv6 literal, and a quoted local part after a route. On the other side, they should hold `<>` as empty, `postmaster>` as a name, an escaped `>` as untouched, a lone `<` as kept, and the two damaged routes above as unchanged. One list that mixes a routed piece with a plain bracketed one would cover the path through SplitRecipients.

@@ -1,8 +1,8 @@
 /*
  * Turns envelope addresses as the proxy reports them into bare mailboxes, and those back into
- * bracketed paths for commands. Mailbox trims and drops a trailing bracket, SplitRecipients cuts a
- * list at semicolons outside quotes and passes each piece through Mailbox, and MailboxPath checks
- * the characters and quotes the local part when it needs it.
+ * bracketed paths for commands. Mailbox trims and drops the brackets and a source route,
+ * SplitRecipients cuts a list at semicolons outside quotes and passes each piece through Mailbox,
+ * and MailboxPath checks the characters and quotes the local part when it needs it.
  */
 #include "text/mailbox.h"
 
@@ -19,9 +19,38 @@
            std::string_view(".!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
+// Characters of a domain, and of a host in a source route; colons and brackets are for address
+// literals such as [IPv6:::1].
 bool IsOfDomain(char c) {
     return IsLetter(c) || IsDigit(c) || (c & 0x80) != 0 ||
            std::string_view(".-_:[]").find(c) != std::string_view::npos;
+}
+
+// Where the host of a source route ends that starts at `begin`. A colon ends it, but for those
+// within the brackets of an address literal.
+std::size_t HostEnd(std::string_view path, std::size_t begin) {
+    bool literal = false;
+    std::size_t end = begin;
+    for (; end < path.size() && IsOfDomain(path[end]); ++end) {
+        if (path[end] == ':' && !literal) break;
+        if (path[end] == '[') literal = true;
+        if (path[end] == ']') literal = false;
+    }
+    return end;
+}
+
+// Length of the source route at the start, "@one,@two:" with its colon; 0 if there is none.
+std::size_t RouteLength(std::string_view path) {
+    std::size_t i = 0;
+    while (i < path.size() && path[i] == '@') {
+        const std::size_t host = i + 1;
+        i = HostEnd(path, host);
+        if (i == host || i == path.size()) return 0;
+        if (path[i] == ':') return i + 1;
+        if (path[i] != ',') return 0;
+        ++i;
+    }
+    return 0;
 }
 
 bool IsQuoted(std::string_view text) {
@@ -44,14 +73,28 @@
     return quoted + '"';
 }
 
+// A '<' goes only together with its '>', but a '>' goes alone too, for the proxy may leave it.
+std::string_view Unbracketed(std::string_view told) {
+    // A '>' behind a backslash is escaped and so stays.
+    if (!told.ends_with('>') || told.ends_with("\\>")) return told;
+    told.remove_suffix(1);
+    if (told.starts_with('<')) told.remove_prefix(1);
+    return told;
+}
+
+// The route goes only if a local part and an '@' follow it; anything else stays as it is.
+std::string_view WithoutRoute(std::string_view path) {
+    const std::string_view mailbox = path.substr(RouteLength(path));
+    const std::size_t at = mailbox.find('@');
+    return at == 0 || at == std::string_view::npos ? path : mailbox;
+}
+
 }  // namespace
 
 std::string Mailbox(std::string_view told) {
     told = Trimmed(told, " \t\r\n");
-    if (told == "<>") return {};
-    // A '>' behind a backslash is escaped and so stays.
-    if (told.ends_with('>') && !told.ends_with("\\>")) told.remove_suffix(1);
-    return std::string(told);
+    // The null sender "<>" is nothing but its brackets and so ends up empty.
+    return std::string(WithoutRoute(Unbracketed(told)));
 }
 
 std::vector<std::string> SplitRecipients(std::string_view list) {
@@ -66,6 +109,7 @@
     bool quoted = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
+        // A comma cuts nothing: it may stand between the hosts of a source route.
         if (c == ';' && !quoted) {
             take();
             continue;
